The workspace constructor repeats the same spawning code for search, new case and profile, so the rule for starting an asynchronous action has no single home and the copies can drift apart. State that rule once, keeping the behaviour and the reported action names as they are.

The handlers for `searchSubmitted`, `newCaseClicked` and `profileClicked` have the same body: call a `WorkspaceActions` function with `state`, then hand the resulting task to `ErrorBoundary::spawn` with the function's name. Only the function and the name differ. The comment explaining the convention sits inside the search lambda, although it applies equally to the other two. Anyone adding another asynchronous action has to copy a whole lambda and could miss the boundary or leave the copied name in place.

I put the shared body into a file-local helper, `spawner`, which takes the state, a pointer to the action and the name, and returns the handler. A plain function pointer is enough because all three actions are static, take a `QPointer<WorkScreenState>` and return `QCoro::Task<>`. I considered a helper that also makes the connection, but it would need template parameters for the sender and the signal, and these connections would no longer read like their neighbours. A macro could derive the name from the function, but avoiding one repeated word does not justify it. The sign-out handler stays a direct call, since `signOut` gives no task to spawn.

The moment at which things happen must not move. `spawner` runs while the connection is set up, but it only stores its arguments; the action is called inside the returned lambda, once per signal. The lambda still captures the raw `state` pointer, which becomes a `QPointer` when the action is called, and `this` remains the connection's context, so lifetimes are unchanged.

For example, when `newCaseClicked` is emitted, the present code calls `WorkspaceActions::newCase(state)` and spawns its task under "newCase". With the helper, the same signal makes the same call and passes the same name. An error escaping `openProfile` is likewise still reported under "openProfile". Existing workspace tests should hold as they are; a useful extra check is that constructing the screen starts none of the three actions before its signal arrives.

@@ -68,6 +68,14 @@
     return line;
 }
 
+// A handler that starts an asynchronous action on state without waiting for it; an error that
+// escapes the action is reported under name. Synchronous actions need no spawner.
+auto spawner(WorkScreenState *state, QCoro::Task<> (*action)(QPointer<WorkScreenState>),
+             const QString &name)
+{
+    return [state, action, name] { ErrorBoundary::spawn(action(state), name); };
+}
+
 } // namespace
 
 WorkScreen::WorkScreen(Navigator &navigator, qv::client::AuthUser user, QWidget *parent)
@@ -110,19 +118,14 @@
     // The lambdas capture the raw pointer of the owned state rather than this, and connectGuarded
     // gives each connection this as its context.
     WorkScreenState *state = m_state.get();
-    connectGuarded(m_appBar, &WorkspaceAppBar::searchSubmitted, this, [state] {
-        // Asynchronous actions run under ErrorBoundary::spawn together with the action's name;
-        // synchronous ones are called directly.
-        ErrorBoundary::spawn(WorkspaceActions::handleSearch(state), QStringLiteral("handleSearch"));
-    });
+    connectGuarded(m_appBar, &WorkspaceAppBar::searchSubmitted, this,
+                   spawner(state, &WorkspaceActions::handleSearch, QStringLiteral("handleSearch")));
     connectGuarded(m_appBar, &WorkspaceAppBar::signOutClicked, this,
                    [state] { WorkspaceActions::signOut(*state); });
-    connectGuarded(m_header, &WorkspaceHeader::newCaseClicked, this, [state] {
-        ErrorBoundary::spawn(WorkspaceActions::newCase(state), QStringLiteral("newCase"));
-    });
-    connectGuarded(m_navigation, &WorkspaceNavigationBar::profileClicked, this, [state] {
-        ErrorBoundary::spawn(WorkspaceActions::openProfile(state), QStringLiteral("openProfile"));
-    });
+    connectGuarded(m_header, &WorkspaceHeader::newCaseClicked, this,
+                   spawner(state, &WorkspaceActions::newCase, QStringLiteral("newCase")));
+    connectGuarded(m_navigation, &WorkspaceNavigationBar::profileClicked, this,
+                   spawner(state, &WorkspaceActions::openProfile, QStringLiteral("openProfile")));
     connectGuarded(m_navigation, &WorkspaceNavigationBar::filterToggled, this,
                    [state](bool open) { WorkspaceActions::setShowOpenCases(*state, open); });
     connectGuarded(m_navigation, &WorkspaceNavigationBar::inboxClicked, this,
